Four checks across three main window tests spell out the same thing: which entry of List1 is current, and that the viewer is on screen. Each of these tests also has to remember to hide the viewer at its end. The repetition hides what each test is about, and a new test can easily forget the hiding. Please have the fixture hold this knowledge, so that a test states in one line which entry the viewer is open on, and a failure says what was different. No present check may get weaker, and an open viewer must not outlive its test.

Three tests open the viewer: through lblViewImage_Click, through a double click, and from the keyboard. After opening it they repeat nearly the same lines: ListIndex() has a certain value, forms::existingFImage() is not nullptr, and the window is visible. The keyboard test does this twice, and its second round skips the nullptr check because the first round has already made it. Each test then ends with a call to hide().

Two facts are therefore copied around. One is what "the viewer is open on entry n" means, and the other is that the viewer has to be hidden again. The second is needed because the viewer is a program-wide window, reached through forms, and TearDown deletes only the main window. At present the cleanup relies on the last statement of each test body being reached, and an exception before it, for example from setSelected, would skip it.

For the first fact I add a fixture member, viewerOpenOn(int index), that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ and ASSERT_NE inside would be shorter, but its failures would carry the helper's line number, which is awkward in the two tests that check twice. A fatal assertion inside it would also leave only the helper and not the test. With an AssertionResult the test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test's own line. The helper asks for the viewer through existingFImage(), because forms::fImage() would create a missing window and so hide the very failure being looked for.

For the second fact TearDown is the right place, since it runs after a failed assertion as well. It hides the viewer before the main window is deleted, which is the order the tests produce today. I hide it only when it exists and is visible, so tests that never open the viewer see no extra call on it. Deleting the viewer instead would be a larger change, because the tests now leave it existing but hidden, and I do not want to alter that.

One hide() has to stay in a test body. The keyboard test hides the viewer after Space has opened it, and later presses Return in the list to open it again. Without the hide in between, the final visibility check would pass even if Return did nothing. Because that hide() goes through the pointer, the check before it must be fatal, so it becomes ASSERT_TRUE. This makes it stricter than before: a wrong entry or a hidden viewer now ends the test there, where today only a missing viewer does. If the entry is wrong while the viewer is showing, the test leaves before its own hide(), and the new TearDown covers exactly that case.

Take the double click on row 1. If entry 0 were current afterwards, the present lines would report that ListIndex() is 0 and not 1. With the helper, the failure says "entry 0 is current, not 1". If the entry were right but the window not visible, today's output is a bare false for isVisible(), and the new text is "the viewer is hidden". When everything is right, both forms pass. The one loss is that the helper stops at the first difference, so a wrong entry together with a hidden viewer gives one message instead of two. I accept that, because the test still fails and the first message is enough to start from.

The View test gains a little. After setSelected(2) and the second lblViewImage_Click it checks only the index and the text today. With viewerOpenOn(2) it also pins that the viewer is still on screen. That should hold with the program as it stands, because nothing between the two clicks hides the window and View shows it in any case. The check on Text() being "/p/2.jpg" stays, as the helper knows nothing of paths.

No new include is needed: the file already uses the fImage window, List1 and Google Test in these same places. The three tests themselves are the proof of the helper, and they should pass unchanged in meaning, both alone and in any order.

@@ -80,6 +80,10 @@
     }
     void TearDown() override
     {
+        // The viewer is program-wide: one left open would reach the next test.
+        fImage* viewer = forms::existingFImage();
+        if (viewer && viewer->isVisible())
+            viewer->hide();
         delete forms::existingFrmSearch();
         setMsgBoxHook(previousBox_);
         setEndProgramHook(previousEnd_);
@@ -98,6 +102,21 @@
     {
         for (int i = 0; i < n; ++i)
             forms::frmSearch().List1->AddItem("/p/" + QByteArray::number(i) + ".jpg");
+    }
+
+    // True when entry `index` is current and the viewer is on screen; else
+    // says what is different. Never creates the viewer.
+    ::testing::AssertionResult viewerOpenOn(int index)
+    {
+        const int current = forms::frmSearch().List1->ListIndex();
+        if (current != index)
+            return ::testing::AssertionFailure() << "entry " << current << " is current, not " << index;
+        const fImage* viewer = forms::existingFImage();
+        if (!viewer)
+            return ::testing::AssertionFailure() << "the viewer does not exist";
+        if (!viewer->isVisible())
+            return ::testing::AssertionFailure() << "the viewer is hidden";
+        return ::testing::AssertionSuccess();
     }
 
     TempStore settings_;
@@ -191,14 +210,11 @@
     frmSearch& w = open();
     fill(4);
     w.lblViewImage_Click();
-    EXPECT_EQ(w.List1->ListIndex(), 0);
-    ASSERT_NE(forms::existingFImage(), nullptr);
-    EXPECT_TRUE(forms::existingFImage()->isVisible());
+    EXPECT_TRUE(viewerOpenOn(0));
     w.List1->setSelected(2);
     w.lblViewImage_Click();
-    EXPECT_EQ(w.List1->ListIndex(), 2);
+    EXPECT_TRUE(viewerOpenOn(2));
     EXPECT_EQ(w.List1->Text(), "/p/2.jpg");
-    forms::existingFImage()->hide();
 }
 
 TEST_F(MainWindow, SteppingWrapsRoundAndKeepsTheOrder)
@@ -376,10 +392,7 @@
     const QRect row = w.List1->visualRect(w.List1->model()->index(1, 0));
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(w.List1->ListIndex(), 1);
-    ASSERT_NE(forms::existingFImage(), nullptr);
-    EXPECT_TRUE(forms::existingFImage()->isVisible());
-    forms::existingFImage()->hide();
+    EXPECT_TRUE(viewerOpenOn(1));
 }
 
 TEST_F(MainWindow, KeyboardAloneSearchesAFolderAndOpensTheViewer)
@@ -415,9 +428,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), w.lblViewImage);
     press(Qt::Key_Space);
-    EXPECT_EQ(w.List1->ListIndex(), 0);
-    ASSERT_NE(forms::existingFImage(), nullptr);
-    EXPECT_TRUE(forms::existingFImage()->isVisible());
+    ASSERT_TRUE(viewerOpenOn(0));
     forms::existingFImage()->hide();
     EXPECT_TRUE(messages.empty());
 
@@ -426,9 +437,7 @@
     w.List1->setFocus();
     w.List1->setSelected(1);
     press(Qt::Key_Return);
-    EXPECT_TRUE(forms::existingFImage()->isVisible());
-    EXPECT_EQ(w.List1->ListIndex(), 1);
-    forms::existingFImage()->hide();
+    EXPECT_TRUE(viewerOpenOn(1));
 }
 
 TEST_F(MainWindow, LabelsShowAFocusMarkOnlyWhileFocused)
